Posting a status and building the computer system and chassis paths do avoidable work on every call. The same fixed CIM names are turned into fresh name objects each time, several of them long enough to need a heap allocation. postStatus also copies the instance's class name once more than needed, and reads the broker handle a second time to build the target path. Providers repeat these calls for as long as they run, so please remove this repeated work. Paths, posted arguments, return codes and log lines must stay as they are, and one post should use one broker throughout.

The code in question is the status post and the two path functions. postStatus reads the class name and the first status of an instance, builds the arguments, builds the computer system path and makes the up-call. Providers call it from their worker and controller passes, and getComputerSystemPath is also used in discovery and when the base server sends indications. These are probably not the most expensive steps of a pass, but they recur for the life of the process.

The main cause of the waste is how the names are passed. The wrapper functions take a const CmpiName&, and a CmpiName owns a copy of its text. Every literal or char array given to makeCmpiObjectPath, addKey, getProperty, addArg or invokeMethod therefore becomes a temporary std::string that is built and destroyed within that one call. The text never changes, so the second and later copies buy nothing.

For one post I count eight such conversions: the property name, the two argument names, the namespace, the path's class, its two key names and the method name. Some are cheap, because common std::string implementations store short texts inside the object. With the usual limit of 15 characters, "Status" and "PostStatus" need no allocation. "CreationClassName" has 17 characters, "ZEL_ComputerSystem" has 18 and "GroupOperationalStatus" has 22, so each of those three costs a heap allocation and a release per post. For the chassis path, "ZEL_ComputerSystemChassis" has 25 characters and falls on the same side.

There are two smaller losses in postStatus. getClassName() returns a CmpiName by value, and calling str() on that temporary yields a const reference, so assigning it to a std::string has to copy the text. The broker handle is also read once for the null check and the arguments, and then again inside hostPath when the path is built.

That second read is more than a wasted load. If setBroker runs on another thread between the two reads, the arguments and the up-call use one broker while the path is made by another. Handing the broker already read down to the path code removes the extra read, and one post then stays with one broker from start to finish.

The obvious larger step would be to keep the finished computer system path and return copies of it, since CmpiObjectPath shares its clone between copies. I decide against that. The header promises that the paths are built anew on the current host name, and a kept path would own a CMPI object that came from a particular broker. After a broker change, or at unload, releasing that object could reach into a broker that no longer exists. The fixed names have neither problem: they are plain text, independent of host and broker.

So I keep the names and nothing else. A small Names struct holds the ten CmpiName values, and a function names() returns the single instance. hostPath takes its class and key name as const CmpiName&, so the references pass straight through to the wrapper without a conversion. The class name is also a key value, and there I pass className.c_str(), which selects the same const char* overload of addKey as today.

The lifetime of that instance needs some care. The present char arrays are usable before any dynamic initialisation and are never destroyed. Namespace-scope CmpiName objects would lose both properties: a static initialiser elsewhere could use them too early, and a worker thread still running at process exit could use them too late. A function-local static pointer to an object created on first use and never deleted keeps both. The price is a few small allocations that remain for as long as the library is loaded, which I accept and explain in a comment.

Concurrent first calls are safe because C++ guarantees that a function-local static is initialised exactly once. Afterwards the members are const and are only read, so threads need no lock of their own. Each later call still checks the initialisation guard, but that is far less than constructing a string. If the first creation runs out of memory inside postStatus, the exception arises within the try block, where the std::exception handler already turns it into CMPI_RC_ERR_FAILED.

The path for the computer system moves into a local helper, computerSystemPath, which takes the broker. The public getComputerSystemPath passes it the current broker, and postStatus passes it the one it has already checked. The helper still reads the host name once and uses that value for both the Name key and the host, so the two cannot differ. Host name lookup itself stays per request, because a rename has to show up in the next request.

In postStatus the class name becomes a CmpiName. The returned temporary can then be moved into it, so a long class name keeps its buffer and is not duplicated. The variable stays outside the try block and starts empty, so a failure while getting the class name still has an empty name to report. CmpiName has its own c_str(), so the handlers that format the name compile unchanged, and addArg receives className.str(), which is the std::string overload used now.

Take an instance of a class named "ZEL_ComputerSystem" whose GroupOperationalStatus starts with 6, on a host called "node1". Today the post sends ClassName "ZEL_ComputerSystem" and Status 6 to the path with Name "node1", after eight name conversions and one extra copy of the 18-character class name. With the new lines the arguments and the path are identical, but after the first use there are no conversions of fixed names, and the class name text is moved. The host text is still copied once in setHost, because CmpiName has no constructor that takes over a string.

The failure order matters too. An instance with an empty status array must still give CMPI_RC_ERR_INVALID_PARAMETER even when no broker is set. groupStatus changes only in how it names the property, and it is still called before the broker check, so that result holds. getComputerSystemPath with no broker still fails inside makeCmpiObjectPath, as it does today.

Tests should pin the results, not the allocation count, which depends on the string implementation. Useful checks are the text of both paths on a fixed host name, a second call after the host name changes, and the class name and status that a post delivers. Another is to build a path, set a different broker and build it again, which shows that the retained names do not tie the code to the first broker. I have no measurements; the expected gain is a handful of avoided allocations and copies per call, which is modest but comes with no change in output.

@@ -8,6 +8,7 @@
 #include "CmpiCpp/CmpiArgs.h"
 #include "CmpiCpp/CmpiArray.h"
 #include "CmpiCpp/CmpiMBService.h"
+#include "CmpiCpp/CmpiName.h"
 #include "CmpiCpp/CmpiStatus.h"
 
 #include "Logger.h"
@@ -19,32 +20,62 @@
 
 namespace {
 
-const char kNameSpace[] = "root/nvt";
-const char kComputerSystemClass[] = "ZEL_ComputerSystem";
-const char kChassisClass[] = "ZEL_ComputerSystemChassis";
-const char kPostStatusMethod[] = "PostStatus";
+// The fixed CIM names handed to the wrapper. A CmpiName owns a copy of its text, so a literal
+// passed in its place is copied at every call, on the heap when it is long; these are made once.
+struct Names {
+  const CmpiCpp::CmpiName nameSpace{"root/nvt"};
+
+  const CmpiCpp::CmpiName computerSystemClass{"ZEL_ComputerSystem"};
+  const CmpiCpp::CmpiName chassisClass{"ZEL_ComputerSystemChassis"};
+
+  const CmpiCpp::CmpiName creationClassNameKey{"CreationClassName"};
+  const CmpiCpp::CmpiName nameKey{"Name"};
+  const CmpiCpp::CmpiName tagKey{"Tag"};
+
+  const CmpiCpp::CmpiName groupStatusProperty{"GroupOperationalStatus"};
+
+  const CmpiCpp::CmpiName postStatusMethod{"PostStatus"};
+  const CmpiCpp::CmpiName classNameArg{"ClassName"};
+  const CmpiCpp::CmpiName statusArg{"Status"};
+};
+
+// Made at the first use, so that static initialisers elsewhere may call in here, and never
+// deleted, so that a thread still running at process exit does not read destroyed names.
+const Names& names() {
+  static const Names* const instance = new Names;
+  return *instance;
+}
 
 // Atomic so that one thread can set the broker while others read it. It is null until setBroker()
 // has been called.
 std::atomic<const CMPIBroker*> brokerHandle{nullptr};
 
-// A path of the root/nvt namespace on the current host, keyed by CreationClassName and one
-// more key.
-CmpiCpp::CmpiObjectPath hostPath(const char* className, const char* keyName,
-                                 const std::string& keyValue, const std::string& host) {
+// A path of the root/nvt namespace on `host`, made by `broker` and keyed by CreationClassName
+// and one more key.
+CmpiCpp::CmpiObjectPath hostPath(const CmpiCpp::CmpiBroker& broker,
+                                 const CmpiCpp::CmpiName& className,
+                                 const CmpiCpp::CmpiName& keyName, const std::string& keyValue,
+                                 const std::string& host) {
   CmpiCpp::CmpiObjectPath path =
-      CmpiCpp::makeCmpiObjectPath(CmpiCpp::CmpiBroker(ZELUtil::getBroker()), kNameSpace, className);
+      CmpiCpp::makeCmpiObjectPath(broker, names().nameSpace, className);
   // Set apart from the keys: the host belongs to the path itself, even where it is also a key
   // value.
   path.setHost(host);
-  path.addKey("CreationClassName", className);
+  path.addKey(names().creationClassNameKey, className.c_str());
   path.addKey(keyName, keyValue);
   return path;
 }
 
+// The computer system path, made by a broker the caller has already read.
+CmpiCpp::CmpiObjectPath computerSystemPath(const CmpiCpp::CmpiBroker& broker) {
+  // Read once, so the Name key and the host of the path cannot differ.
+  const std::string host = ZELUtil::getHostName();
+  return hostPath(broker, names().computerSystemClass, names().nameKey, host, host);
+}
+
 unsigned short groupStatus(const CmpiCpp::CmpiInstance& statusInstance) {
   const CmpiCpp::CmpiArray statuses =
-      statusInstance.getProperty("GroupOperationalStatus").as<CmpiCpp::CmpiArray>();
+      statusInstance.getProperty(names().groupStatusProperty).as<CmpiCpp::CmpiArray>();
   // Tested before element 0 is read; the exception is turned into a return code by postStatus().
   if (statuses.getSize() == 0) {
     throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER,
@@ -70,13 +101,12 @@
 }
 
 CmpiCpp::CmpiObjectPath ZELUtil::getComputerSystemPath() {
-  // Read once, so the Name key and the host of the path cannot differ.
-  const std::string host = getHostName();
-  return hostPath(kComputerSystemClass, "Name", host, host);
+  return computerSystemPath(CmpiCpp::CmpiBroker(getBroker()));
 }
 
 CmpiCpp::CmpiObjectPath ZELUtil::getChassisPath() {
-  return hostPath(kChassisClass, "Tag", "1", getHostName());
+  return hostPath(CmpiCpp::CmpiBroker(getBroker()), names().chassisClass, names().tagKey, "1",
+                  getHostName());
 }
 
 bool ZELUtil::HeartBeatIndicationsEnabled() {
@@ -97,9 +127,10 @@
                         const CmpiCpp::CmpiInstance& statusInstance) {
   // Declared outside the try block so that the handlers can name the class. It is still empty if
   // getting the class name is what failed.
-  std::string className;
+  CmpiCpp::CmpiName className;
   try {
-    className = statusInstance.getClassName().str();
+    // Kept as the CmpiName it is returned as, so its text is moved here and not copied.
+    className = statusInstance.getClassName();
     // Read before the broker is checked, so an instance with an empty status array gives
     // CMPI_RC_ERR_INVALID_PARAMETER even when no broker is set.
     const unsigned short status = groupStatus(statusInstance);
@@ -110,11 +141,13 @@
     const CmpiCpp::CmpiArgs in = CmpiCpp::makeCmpiArgs(broker);
     // The posted ClassName is that of the instance whose status is reported, while the method is
     // invoked on the computer system path.
-    in.addArg("ClassName", className);
-    in.addArg("Status", status);
+    in.addArg(names().classNameArg, className.str());
+    in.addArg(names().statusArg, status);
     CmpiCpp::CmpiArgs out = CmpiCpp::makeCmpiArgs(broker);
+    // The path is made by the broker checked above, so the whole post uses one broker even if
+    // setBroker() is called meanwhile.
     CmpiCpp::CmpiMBService(broker, logger)
-        .invokeMethod(ctx, getComputerSystemPath(), kPostStatusMethod, in, out);
+        .invokeMethod(ctx, computerSystemPath(broker), names().postStatusMethod, in, out);
     return CMPI_RC_OK;
   } catch (const CmpiCpp::CmpiStatus& status) {
     logger.error("postStatus of %s failed: %s", className.c_str(), status.str().c_str());
